Wrapping and hit-testing in LongTextLayout can cut a character in two. A row narrower than an emoji starts its next row on the second half of the surrogate pair, and a click on the right half of an emoji gives a column inside the pair. Letters followed by combining marks have the same trouble. Rows should break only between whole characters, and ColumnAt should return a column beside a character, since a caret or selection placed inside one damages the text. Exceedingly long runs of marks must still wrap, and a tab stays on its own. Text without pairs or marks must lay out as it does today.

NextRowStart and ColumnAt both walk a line one UTF-16 unit at a time, while what a reader sees as one character may take several units. Advance deals with part of this: the high unit of a surrogate pair carries the pair's whole width and the low unit measures 0. That makes sums along a row correct, but it says nothing about which columns are safe to break at or to put a caret on.

NextRowStart does try to protect pairs. When a word is longer than the row and the current unit is a low surrogate, it returns at - 1, but only if at - 1 > start. That condition fails in the case where it is needed most. Since the low unit has no width of its own, it normally overflows only when the high unit has already overflowed, and the high unit can do so without ending the row only when it stands at start.

Take a row width of 10 and a line of two emoji, each 16 wide, so four units. At present the high unit at 0 is accepted because at equals start, and x becomes 16. At unit 1 the advance is 0, yet 16 + 0 > 10 and at > start, so the function reaches the surrogate check. There 0 > 0 is false, and it returns 1. The next row then consists of a lone low surrogate and ends at 2, and the second emoji goes the same way. The line gets rows starting at 0, 1, 2 and 3 where 0 and 2 are right.

The cap on units per row is a second way to cut a pair. It compares at - start with most and returns at without looking at what stands there, so a row whose cap falls between the two halves breaks between them. This needs characters narrower than a pixel on average, which is rare, but the cap exists for just such text.

ColumnAt has a more ordinary failure. Say a letter 10 wide is followed by an emoji 20 wide and another letter 10 wide, all on the last row, and x is 25. The high unit spans 10 to 30 with its midpoint at 20, so the loop moves on with left at 30. The low unit then spans 30 to 30, and 25 < 30 holds, so the result is column 2, inside the pair. Any x between the midpoint and the right edge of an emoji ends up there. Column 3 is the right answer.

A row that wraps has a related problem. Its limit is columns.End - 1, described as keeping the caret before the last character, but that is one unit and not one character. If the row ends in an emoji, the limit is the column between its halves.

Combining marks behave alike. A letter 10 wide with a mark that measures 0 gives column 1 for an x of 8, between the letter and its accent. A mark with a width of its own can also be pushed onto the next row: with a width of 30, three letters 10 wide and then a mark 10 wide, the present loop returns 3 and the next row opens with the bare mark.

Patching the individual conditions would leave each function with its own idea of a character. I prefer one rule that finds where the character starting at a given column ends, with both loops stepping by it. A character is then one unit or one surrogate pair, plus the marks that follow it. Both loops begin at a row's start and go forwards, so they agree on the boundaries and I never need to search backwards for the start of a character.

Qt's QTextBoundaryFinder is the obvious alternative, and it knows more kinds of sequence. However, it works on a string or a buffer of QChar, whereas these loops read units through LineText, and copying a very long line for each row would be costly. The widths are also summed unit by unit, so a joined emoji sequence is not measured as a single glyph anyway. Pairs and marks are the cases where the present measurement and the whole character already fit together.

The rule needs a bound. If any number of marks could join one character, a line made of nothing but marks would become a single enormous row, which is what the cap in NextRowStart prevents. I stop marks from joining once a character holds 32 units, far beyond normal writing. A mark that is itself a surrogate pair is always added whole, so a character can reach 33 units but the bound never cuts a pair.

Tabs need care because their width depends on x through TabStop and not on Advance. A tab therefore stays a character of its own, and a mark after it begins a new one. A space with marks keeps its role as a blank: it hangs at the row's end, and the row may break after the marks instead of between the space and them.

In NextRowStart the cap becomes a test on the character's end, end - start > most, together with at > start. For a character of one unit this is the same test as at - start >= most, because most is at least 1. The extra condition lets the first character of a row stay whole even when it alone exceeds the cap, so each row still makes progress. The overflow test compares the character's right edge with m_width and returns either the last break after blanks or the character's start, which leaves no need for the special surrogate check. With the two emoji above, the rows now start at 0 and 2.

In ColumnAt the midpoint is taken over the whole character, so an x of 25 in the earlier example passes the emoji's midpoint at 20, then meets the next letter's midpoint at 35 and gives column 3. On a row that wraps, the loop returns the start of the last character as soon as it reaches it. For text of single units that is columns.End - 1, as now, and an empty row still gives columns.End. Advance keeps its results and merely shares the check for a pair, so the widths and the boundaries rest on one definition.

Tests should pin the starts 0 and 2 for two emoji in a row narrower than either, and the columns returned on both sides of an emoji's midpoint, on a last row and on a wrapped one. They should also cover a letter with a mark, a mark after a tab, and a long line of marks that still splits into several rows. Because fonts differ, the expected x values are best derived from XOf or QFontMetricsF. Plain text such as "ab cd" should give the same rows and columns as before. Row counts change for lines where a pair or a marked letter used to be cut, and callers probably just see fewer stray rows.

@@ -26,10 +26,41 @@
 constexpr qsizetype LongLine = 4096;
 // Lines laid out at most before the oldest are forgotten.
 constexpr std::size_t LaidLimit = 4096;
+// Marks stop joining a character once it holds this many units, so a long run of them still wraps.
+constexpr std::size_t CharacterLimit = 32;
 
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the units at `at` and after it form a surrogate pair.
+bool IsPair(const LineText& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Returns the column after the character that starts at `start`, which must lie inside the line. A
+// character is one unit or one surrogate pair, with the combining marks that follow it; for
+// example, "e" and U+0301 make one character of two units.
+std::size_t CharacterEnd(const LineText& text, std::size_t start)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    const auto first = static_cast<qsizetype>(start);
+    // A tab's width comes from its tab stop, so nothing joins it.
+    if (text.at(first) == QLatin1Char('\t'))
+        return start + 1;
+    std::size_t end = start + (IsPair(text, first) ? 2 : 1);
+    while (end < size && end - start < CharacterLimit) {
+        const auto at = static_cast<qsizetype>(end);
+        const bool pair = IsPair(text, at);
+        const char32_t point = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                    : static_cast<char32_t>(text.at(at).unicode());
+        if (!QChar::isMark(point))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -207,9 +238,9 @@
     // The high unit of a surrogate pair carries the pair's whole width and its low unit none, so
     // summing units from a row's start counts the pair once; every other unit is measured alone
     // and cached by its value.
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text.at(at + 1).unicode()))
+    if (IsPair(text, at))
         return QFontMetricsF(m_font).horizontalAdvance(text.mid(at, 2));
-    if (QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(text.at(at - 1).unicode()))
+    if (at > 0 && IsPair(text, at - 1))
         return 0;
     float& known = m_advances[unit];
     if (known < 0)
@@ -218,8 +249,8 @@
 }
 
 // Returns the column where the next row begins, or the line's size when the rest fits; each row
-// takes at least one unit, so layout always moves on. For example, at width 30 with every unit 10
-// wide, "ab cd" breaks after the blank at 3, giving the rows "ab " and "cd".
+// takes at least one whole character, so layout always moves on. For example, at width 30 with
+// every unit 10 wide, "ab cd" breaks after the blank at 3, giving the rows "ab " and "cd".
 std::size_t LongTextLayout::NextRowStart(const LineText& text, std::size_t start)
 {
     const auto size = static_cast<std::size_t>(text.size());
@@ -228,27 +259,29 @@
     const auto most = static_cast<std::size_t>(std::max<qreal>(1, m_width));
     qreal x = 0;
     std::size_t afterBlanks = 0; // where the row may break, after a run of blanks
-    for (std::size_t at = start; at < size; ++at) {
+    for (std::size_t at = start; at < size;) {
         const QChar c = text.at(static_cast<qsizetype>(at));
-        // This cap is checked before blanks too, so a long run of blanks also ends its row.
-        if (at - start >= most)
+        const std::size_t end = CharacterEnd(text, at);
+        // This cap is checked before blanks too, so a long run of blanks also ends its row. The
+        // row's first character stays whole even when it alone is over the cap.
+        if (end - start > most && at > start)
             return afterBlanks > start ? afterBlanks : at;
-        if (IsBlank(c)) {
-            // Blanks never push the row past its edge; they hang at its end.
-            x = c == QLatin1Char('\t') ? TabStop(x) : x + Advance(text, static_cast<qsizetype>(at));
-            afterBlanks = at + 1;
-            continue;
+        qreal right = x;
+        if (c == QLatin1Char('\t')) {
+            right = TabStop(x);
+        } else {
+            for (std::size_t unit = at; unit < end; ++unit)
+                right += Advance(text, static_cast<qsizetype>(unit));
         }
-        const qreal advance = Advance(text, static_cast<qsizetype>(at));
-        if (x + advance > m_width && at > start) {
-            if (afterBlanks > start)
-                return afterBlanks;
-            // A word longer than the row; never split a surrogate pair.
-            if (c.isLowSurrogate() && at - 1 > start)
-                return at - 1;
-            return at;
-        }
-        x += advance;
+        // Blanks never push the row past its edge; they hang at its end. A word longer than the
+        // row breaks before the first character that does not fit.
+        const bool blank = IsBlank(c);
+        if (!blank && right > m_width && at > start)
+            return afterBlanks > start ? afterBlanks : at;
+        x = right;
+        if (blank)
+            afterBlanks = end;
+        at = end;
     }
     return size;
 }
@@ -497,19 +530,26 @@
     // A row that wraps keeps the caret before its last character, so that
     // the caret stays on the row it was put on.
     const bool last = columns.End == static_cast<std::size_t>(text.size());
-    const std::size_t limit = last || columns.End == columns.Start ? columns.End : columns.End - 1;
     qreal left = 0;
-    for (std::size_t at = columns.Start; at < limit; ++at) {
-        const qreal right = text.at(static_cast<qsizetype>(at)) == QLatin1Char('\t')
-                                ? TabStop(left)
-                                : left + Advance(text, static_cast<qsizetype>(at));
-        // Rounds to the nearer edge of a unit: with units 10 wide, x 14 falls before 15, the
-        // midpoint of the second unit, and gives column 1.
+    for (std::size_t at = columns.Start; at < columns.End;) {
+        const std::size_t end = CharacterEnd(text, at);
+        if (!last && end >= columns.End)
+            return at;
+        qreal right = left;
+        if (text.at(static_cast<qsizetype>(at)) == QLatin1Char('\t')) {
+            right = TabStop(left);
+        } else {
+            for (std::size_t unit = at; unit < end; ++unit)
+                right += Advance(text, static_cast<qsizetype>(unit));
+        }
+        // Rounds to the nearer edge of a whole character: with characters of one unit, 10 wide, x
+        // 14 falls before 15, the midpoint of the second one, and gives column 1.
         if (x < (left + right) / 2)
             return at;
         left = right;
-    }
-    return limit;
+        at = end;
+    }
+    return columns.End;
 }
 
 } // namespace tarnwick
